When the saved UI regions are refused because one entry is bad, the error gives only the position of that region and says that it lacks a member or has one of the wrong type. A region has seven required members, so someone repairing the file by hand has to check them one after another. The error should go on to say which members of the refused region are missing and which hold an unusable value, with the form expected, or that the entry is no object. What is accepted and the existing wording must stay; the detail follows it.

decodeRegion() answers std::nullopt for two different situations: the array entry is not an object at all, or at least one of the seven members fails its check. The second case is one long condition over id, name, x, y, width, height and isEnabled. When it is true, the function knows which operand failed, but the return value has no room for that. decodeStoredArray() then builds its message from the item name and the position only.

The result is a text such as "region 1 lacks a member or has one of the wrong type". That is correct, but it leaves the search to the reader. UIOCRRegionStore.h promises that the error of decode() says what is wrong, and for a single bad member this message hardly does. It matters because one refused region makes the whole list an error. Whoever wants the regions back has to mend the file, and this text is what they have to go on.

The information has to come from decodeRegion(), since it is the only place that knows the members and the form each must have. I make it return std::expected<UIOCRRegion, QString>, the type that the store's public functions already use for failures. Each member is checked separately, and the descriptions of the failing ones are collected. I collect them instead of stopping at the first, because a hand-edited entry can easily have two mistakes, and reporting one per attempt would be tedious. Only the first refused region is described, as decodeStoredArray() stops there.

A missing member and a present but unusable one deserve different words, because the repair differs. QJsonObject::contains() separates them, whereas value() followed by a type check does not. A member that is present as null therefore counts as having the wrong form, not as missing. For the wrong form the text names what is wanted: a UUID in its 36-character form, a string, a finite number, or true or false.

The obvious alternative is to extend decodeStoredArray() so that it accepts an error from the item decoder. It is a template in a shared header that is probably used by other stores, so changing its contract reaches further than this problem. Writing my own loop in decode() would duplicate the position counting and both existing messages. Instead I pass a small lambda that still returns std::optional, as the template documents, and keeps the description in a local QString. decode() appends that description to the template's error after a colon.

Take a first entry whose id is "ABC", whose isEnabled is absent and whose other members are fine. Today the error is "region 1 lacks a member or has one of the wrong type". With the new code the same sentence continues with: "id" is not a UUID in its 36-character form, "isEnabled" is missing. If the second entry is the number 5, today's text is the same sentence with region 2, which is misleading because there are no members to speak of. The new text ends in "it is not an object".

The set of accepted regions does not move. The new checks are the same seven tests as in the old condition, and any failure still refuses the region, so an absent isEnabled remains an error. Dereferencing id and the four numbers stays safe, because the function returns before that point whenever at least one problem has been recorded. Coordinates outside 0 to 1 and negative sizes are still kept as read. When the document is not an array, the lambda never runs and the description stays empty, so that error passes through unaltered, without a dangling colon.

A caller notices only a longer error text. load() already puts result.error() into its warning, so the log gains the same detail with no work there. Keeping the old sentence in front means that anything looking for that wording still finds it. Only a comparison with the complete text would notice, and that still has to be checked in the tests. The ones I know of for decode() look only at whether it succeeds.

A test should pin down the ending of the message for a region with one member removed, once for each of the seven names, and for a region with one member of the wrong type. It should also cover an entry with two faults, to show that both are named in member order, and an entry that is no object. A document holding an object instead of an array should still give exactly its present message, and a valid list should still decode to equal regions.

@@ -2,6 +2,7 @@
  * Converts UI regions to and from a JSON array and reads or writes them through a StoreFile.
  * load() reads the file again on every call and keeps no list, and save() makes sure the file has
  * been read once so an unreadable file is known before it is overwritten.
+ * One bad region refuses the whole list, so the error names each member that is wrong with it.
  */
 #include "interface/UIOCRRegionStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace ovisu {
 
@@ -18,9 +20,17 @@
 
 const QString kCategory = QStringLiteral("interface");
 
-std::optional<UIOCRRegion> decodeRegion(const QJsonValue& value) {
+// Why a member is refused: it is absent, or it is there (null included) but not in the wanted form.
+QString memberProblem(const QJsonObject& object, const QString& key, const QString& wantedForm) {
+    if (!object.contains(key))
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is not %2").arg(key, wantedForm);
+}
+
+// The error lists every problem of the region, in member order.
+std::expected<UIOCRRegion, QString> decodeRegion(const QJsonValue& value) {
     if (!value.isObject())
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("it is not an object"));
     const QJsonObject object = value.toObject();
     const auto id = storedUuid(object.value(QStringLiteral("id")));
     const QJsonValue name = object.value(QStringLiteral("name"));
@@ -29,9 +39,22 @@
     const auto width = finiteNumber(object.value(QStringLiteral("width")));
     const auto height = finiteNumber(object.value(QStringLiteral("height")));
     const QJsonValue isEnabled = object.value(QStringLiteral("isEnabled"));
+    QStringList problems;
+    const auto require = [&](bool isUsable, const QString& key, const QString& wantedForm) {
+        if (!isUsable)
+            problems.append(memberProblem(object, key, wantedForm));
+    };
+    const QString number = QStringLiteral("a finite number");
     // Every member is required; a missing isEnabled is an error rather than defaulting to true.
-    if (!id || !name.isString() || !x || !y || !width || !height || !isEnabled.isBool())
-        return std::nullopt;
+    require(id.has_value(), QStringLiteral("id"), QStringLiteral("a UUID in its 36-character form"));
+    require(name.isString(), QStringLiteral("name"), QStringLiteral("a string"));
+    require(x.has_value(), QStringLiteral("x"), number);
+    require(y.has_value(), QStringLiteral("y"), number);
+    require(width.has_value(), QStringLiteral("width"), number);
+    require(height.has_value(), QStringLiteral("height"), number);
+    require(isEnabled.isBool(), QStringLiteral("isEnabled"), QStringLiteral("true or false"));
+    if (!problems.isEmpty())
+        return std::unexpected(problems.join(QStringLiteral(", ")));
     // No range check happens here: coordinates outside 0 to 1 or negative sizes are kept as read.
     return UIOCRRegion{*id, name.toString(), QRectF(*x, *y, *width, *height), isEnabled.toBool()};
 }
@@ -60,7 +83,20 @@
 }
 
 std::expected<QList<UIOCRRegion>, QString> UIOCRRegionStore::decode(const QJsonDocument& document) {
-    return decodeStoredArray(document, QStringLiteral("region"), QStringLiteral("regions"), decodeRegion);
+    // decodeStoredArray() stops at the first refused region, so this is the problem of that one.
+    QString problem;
+    const auto decodeItem = [&problem](const QJsonValue& value) -> std::optional<UIOCRRegion> {
+        auto region = decodeRegion(value);
+        if (region)
+            return std::move(*region);
+        problem = region.error();
+        return std::nullopt;
+    };
+    auto regions = decodeStoredArray(document, QStringLiteral("region"), QStringLiteral("regions"), decodeItem);
+    // The problem stays empty when the document holds no array at all.
+    if (!regions && !problem.isEmpty())
+        return std::unexpected(QStringLiteral("%1: %2").arg(regions.error(), problem));
+    return regions;
 }
 
 std::expected<QList<UIOCRRegion>, QString> UIOCRRegionStore::load() {
